The combo box and text check helpers state the same rules several times over. Filling from strings, from a 30-byte table and from a pointer list each has its own loop that adds rows and then selects row 0. The 8-bit and 32-bit record stores repeat the same range test with the width typed in by hand. The character sets carry a digits choice that is the same in every set. Please give each of these rules one place, so that a later correction cannot miss a copy. Rows, stored values and accepted texts must stay exactly as they are.

I start with what a fill does. FillComboFromStrings, FillComboFromTable30 and FillComboFromPtrList all walk an index or a range, send CB_ADDSTRING once per text, and finish with select_first. The only real difference between them is where the text of row i comes from. The ending is a rule that every page depends on, because a page expects row 0 to be selected after a fill, and today that rule is written out three times.

The two record stores have the same problem in a riskier form. StoreComboSelection tests record.contains(offset, 1) and then calls set_u8, while StoreComboSelection32 tests record.contains(offset, 4) and then calls set_le32. The literals 1 and 4 have to agree with the setter, and nothing but care makes them agree. The comment that explains why the range is tested before the combo box is read stands only in the 8-bit version, although the 32-bit version relies on the same order.

The text checks repeat themselves in their data. Each char_set says true for digits, so the field never decides anything. The letters enum has three values, but the sets use only any and upper, which means that upper-case letters are allowed everywhere too. The one real choice is whether lower-case letters pass. On top of that, matches converts the UTF-16 text to UTF-8 just to find out that a byte at or above 0x80 must be refused.

For the fills I want one function template, add_rows, which takes the row count and a callable that gives the text for an index. It sends each text and then selects row 0, so add_text and select_first have no further use. I considered collecting all texts into a vector of std::u16string first and passing that. It would avoid the template, but it would build a second copy of every list for no benefit, and the CString list already holds its texts in the right form.

The lifetime of the text needs attention here. The table and the pointer list produce a temporary std::u16string from win::peer_text_to_u16, while the CString list can hand out a reference through CString::str(). Binding the result of text_at to a const std::u16string& covers both, because a returned temporary lives as long as the reference and a returned reference is simply used. The lambda over the CString list needs an explicit reference return type, since it would otherwise return a copy. That copy would be correct, but wasteful.

The null cases have to keep their present meaning. A null table or a null texts array adds no rows today, but CB_SETCURSEL is still sent. Passing a count of 0 in that case gives the same result, because add_rows skips its loop and then selects. A null pointer inside the array is a different case: it adds an empty row so that later rows keep their index, and that choice belongs in the lambda of FillComboFromPtrList, beside the comment that explains it.

As an example, take FillComboFromPtrList with the texts "A", null and "C" and a count of 3. The present loop sends CB_ADDSTRING with "A", with an empty text and with "C", and then sends CB_SETCURSEL with 0. With add_rows the callable is asked for indices 0, 1 and 2 and returns the same three texts, so the same four messages go out in the same order. FillComboFromStrings keeps its WM_CLEAR ahead of the rows, because only that function sends it.

For the records I let the setter carry the width. store_in_record takes a pointer to a record_view member such as set_u8 or set_le32 and deduces Value from its parameter. It then tests record.contains(offset, sizeof(Value)), so the tested range and the written range come from the same type. A simpler option is to pass the width as another argument, but then each caller could still pair a wrong number with a setter, which is exactly the weakness I want to remove.

One detail changes in the 32-bit path without changing its result. Today the value is read into a std::int32_t and cast to std::uint32_t for set_le32, whereas now it is read into a std::uint32_t directly. If the mapping function returns -1, both ways write 0xFFFFFFFF, because conversion to an unsigned type works modulo 2 to the 32nd. This assumes that store_selection casts the int it obtains to the type of the field it is given, which its use with both widths makes probable and which I will confirm before relying on it.

The order of the tests stays as well. Suppose StoreComboSelection32 is called with offset 10 on a record of 12 bytes. The present code asks contains(10, 4), gets false because only 2 bytes remain, and returns false before the combo box is read. store_in_record asks the same question with sizeof(std::uint32_t), gets the same answer, and also returns before the mapping function could run. The comment about this order moves into the shared function, where it now holds for both widths.

For the character sets I reduce char_set to a lower flag and the extra characters. The function allowed then accepts digits and upper-case letters outright, answers lower for lower-case letters, and looks anything else up in extra. I make extra a std::u16string_view and let matches walk the UTF-16 units directly. The literals keep their characters and only gain the u prefix, so the remark that the hyphen between '%' and '&' is a plain hyphen remains true.

Dropping the conversion is safe because of how the two encodings treat ASCII. A unit below 0x80 becomes the same single byte in UTF-8, and anything else becomes bytes at or above 0x80, which today are refused. For "é" the present code sees the bytes 0xC3 and 0xA9 and refuses the first one. The new code sees the unit 0x00E9, which is neither a digit nor an ASCII letter and is in no extra list, so it is refused too. A lone surrogate and a zero character fail the lookup in the same way, which also makes the separate c != 0 test unnecessary.

A text such as "cam-1" shows that the modes still differ. With the first row of NAME_SETS its letters pass through lower, the hyphen is found in the extras and the digit passes, so the answer is true as it is now. With the second row the first character 'c' is refused, today because alpha is upper and afterwards because lower is false. Empty text still has to be refused ahead of std::all_of, so that guard and its comment stay where they are.

Tests should pin the results rather than the helpers. For the fills that means the row texts, the row count and a selection of 0, including a null entry in the middle of a pointer list and a table entry that uses all 30 bytes. For the stores it means a field that ends exactly at the record's end, one that runs a byte past it with the mapping function not called, and a negative mapped value in the 32-bit case. For the checks it means each set with a lower-case letter, an upper-case letter, a digit and a non-ASCII character. The public signatures stay the same, so the pages that call these functions need no change.

@@ -1,10 +1,10 @@
 /*
  * Fills dialog combo boxes, writes their selections back into fields or records, checks typed text
  * against character sets, and gives dialogs small services such as fonts, clamping and closing
- * nested modals. The fill functions end by selecting row 0, and the store functions read the
- * selection back through one template, so the row order given at filling decides what a selected
- * index means. The text checks all run through one matcher and differ in the character set they
- * pass.
+ * nested modals. The fill functions add their rows through one loop that ends by selecting row 0,
+ * and the store functions read the selection back through one template, so the row order given at
+ * filling decides what a selected index means. The text checks all run through one matcher and
+ * differ in the character set they pass.
  */
 #include "setup/control_helpers.h"
 
@@ -24,14 +24,17 @@
     return parent != nullptr ? ::SendDlgItemMessage(parent->m_hWnd, id, msg, wp, lp) : CB_ERR;
 }
 
-void add_text(CWnd* parent, int id, std::string_view bytes) {
-    // The converted text must stay alive during the send; SendDlgItemMessage returns after the
-    // combo box has handled the string, so a local is enough.
-    const std::u16string text = win::peer_text_to_u16(bytes);
-    send_to(parent, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void select_first(CWnd* parent, int id) {
+// Appends `count` rows, asking text_at for the text of each row by its index, then selects row 0.
+// text_at returns either a new string or a reference to one that already exists.
+template <class TextAt>
+void add_rows(CWnd* parent, int id, int count, TextAt text_at) {
+    for (int i = 0; i < count; ++i) {
+        // The text must stay alive during the send. The reference keeps a returned temporary until
+        // the end of the iteration, and SendDlgItemMessage returns after the combo box has handled
+        // the string.
+        const std::u16string& text = text_at(i);
+        send_to(parent, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     send_to(parent, id, CB_SETCURSEL, 0);
 }
 
@@ -39,43 +42,39 @@
     return static_cast<int>(send_to(parent, id, CB_GETCURSEL));
 }
 
-// The characters a check allows beside its letters and digits.
-enum class letters { none, upper, any };
+// Every check allows digits and upper-case letters; a set says whether lower-case letters pass too
+// and which other characters do.
 struct char_set {
-    letters alpha;
-    bool digits;
-    std::string_view extra;
+    bool lower;
+    std::u16string_view extra;
 };
 
-constexpr char_set HOST_SET{letters::any, true, "()*#$&./_:- @"};
+constexpr char_set HOST_SET{true, u"()*#$&./_:- @"};
 constexpr char_set NAME_SETS[] = {
-    {letters::any, true, "_.-@"},
-    {letters::upper, true, ""},
-    {letters::any, true, "_ "},
+    {true, u"_.-@"},
+    {false, u""},
+    {true, u"_ "},
 };
 // The sets are searched character by character, so the '-' between '%' and '&' is a plain hyphen
 // and not a range.
-constexpr char_set NAME_SET_OTHER{letters::any, true, "_. !#$%-&*()@"};
-constexpr char_set PRINTABLE_SET{letters::any, true, " !\"#$%&'()*,-./:;?\\^_|~@"};
-
-bool allowed(const char_set& set, char c) {
-    if (c >= '0' && c <= '9')
-        return set.digits;
-    if (c >= 'A' && c <= 'Z')
-        return set.alpha != letters::none;
-    if (c >= 'a' && c <= 'z')
-        return set.alpha == letters::any;
-    return c != 0 && set.extra.find(c) != std::string_view::npos;
-}
-
-// The text as the ANSI code page gives it; every byte of a non-ASCII character is above 127.
+constexpr char_set NAME_SET_OTHER{true, u"_. !#$%-&*()@"};
+constexpr char_set PRINTABLE_SET{true, u" !\"#$%&'()*,-./:;?\\^_|~@"};
+
+bool allowed(const char_set& set, char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+        return true;
+    if (c >= u'a' && c <= u'z')
+        return set.lower;
+    return set.extra.find(c) != std::u16string_view::npos;
+}
+
+// The sets hold ASCII characters only, so a non-ASCII character is refused like any other that is
+// missing from the set.
 bool matches(const char_set& set, std::u16string_view text) {
     // Empty text is refused here because all_of returns true for an empty range.
     if (text.empty())
         return false;
-    const std::string bytes = win::u16_to_utf8(text);
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [&](char c) { return static_cast<unsigned char>(c) < 0x80 && allowed(set, c); });
+    return std::all_of(text.begin(), text.end(), [&](char16_t c) { return allowed(set, c); });
 }
 
 // Leaves the field untouched and returns false when nothing is selected. Without a mapping
@@ -90,29 +89,42 @@
     return true;
 }
 
+// Stores the selection in a record's field through the given setter. The setter's value type also
+// gives the width of the field, so the range tested is the range written.
+template <class Value>
+bool store_in_record(CWnd* parent, int id, setup::record_view record, std::size_t offset,
+                     bool (setup::record_view::*set)(std::size_t, Value), int (*indexToValue)(int, int),
+                     int kind) {
+    Value value = 0;
+    // The range is tested before the combo box is read, so the mapping function is not called for
+    // a field that lies outside the record.
+    if (!record.contains(offset, sizeof(Value)) || !store_selection(parent, id, value, indexToValue, kind))
+        return false;
+    return (record.*set)(offset, value);
+}
+
 } // namespace
 
 void FillComboFromStrings(CWnd* parent, int id, std::vector<CString> texts) {
     send_to(parent, id, WM_CLEAR);
-    for (const CString& t : texts)
-        send_to(parent, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.GetString()));
-    select_first(parent, id);
+    add_rows(parent, id, static_cast<int>(texts.size()),
+             [&](int i) -> const std::u16string& { return texts[static_cast<std::size_t>(i)].str(); });
 }
 
 // An entry may fill all 30 bytes without a terminator, so its length is bounded by the array size.
 // A null table adds no rows.
 void FillComboFromTable30(CWnd* parent, int id, const char (*table)[30], int count) {
-    for (int i = 0; table != nullptr && i < count; ++i)
-        add_text(parent, id, std::string_view(table[i], strnlen(table[i], sizeof(table[i]))));
-    select_first(parent, id);
+    add_rows(parent, id, table != nullptr ? count : 0, [&](int i) {
+        return win::peer_text_to_u16(std::string_view(table[i], strnlen(table[i], sizeof(table[i]))));
+    });
 }
 
 void FillComboFromPtrList(CWnd* parent, int id, const char* const* texts, int count) {
     // A null pointer still adds a row, with empty text, so the rows after it keep the same index
     // as in the array.
-    for (int i = 0; texts != nullptr && i < count; ++i)
-        add_text(parent, id, texts[i] != nullptr ? std::string_view(texts[i]) : std::string_view());
-    select_first(parent, id);
+    add_rows(parent, id, texts != nullptr ? count : 0, [&](int i) {
+        return win::peer_text_to_u16(texts[i] != nullptr ? std::string_view(texts[i]) : std::string_view());
+    });
 }
 
 void FillComboFromPtrListZEL(CWnd* parent, int id, const char* const* texts, int count) {
@@ -133,20 +145,12 @@
 
 bool StoreComboSelection(CWnd* parent, int id, setup::record_view record, std::size_t offset,
                          int (*indexToValue)(int, int), int kind) {
-    std::uint8_t value = 0;
-    // The range is tested before the combo box is read, so the mapping function is not called for
-    // a field that lies outside the record.
-    if (!record.contains(offset, 1) || !store_selection(parent, id, value, indexToValue, kind))
-        return false;
-    return record.set_u8(offset, value);
+    return store_in_record(parent, id, record, offset, &setup::record_view::set_u8, indexToValue, kind);
 }
 
 bool StoreComboSelection32(CWnd* parent, int id, setup::record_view record, std::size_t offset,
                            int (*indexToValue)(int, int), int kind) {
-    std::int32_t value = 0;
-    if (!record.contains(offset, 4) || !store_selection(parent, id, value, indexToValue, kind))
-        return false;
-    return record.set_le32(offset, static_cast<std::uint32_t>(value));
+    return store_in_record(parent, id, record, offset, &setup::record_view::set_le32, indexToValue, kind);
 }
 
 void EndModalsAbove(CWnd* dialog) {
